The wait for the monitor program to end is written out twice in the headless tests: once for the SIGTERM shutdown and once in the test without a sensor server. Each copy has its own time limit, log collection and exit status handling. Keep one version that both share, with the same limits and no check weakened, so that the two cannot drift apart.

terminate() does two jobs. It sends SIGTERM, then it waits up to 15000 ms for monitor to reach QProcess::NotRunning, adds the remaining standard error to log, and reduces the outcome to one int: the exit code, -1 for a program that is still running, or -2 for an exit that was not normal. The test without the sensor server needs the second job without the signal, because there the program ends by itself. It therefore repeats the wait with 60000 ms, reads standard error again, and checks exitStatus() and exitCode() separately.

The duplication is small, but it covers details that are easy to get wrong. Leaving out the final readAllStandardError() could lose the last messages, and this test looks for "Problem with XOB_Nephor" in h.log. Leaving out the exitStatus() check would mean trusting an exit code that QProcess only defines for a normal exit. I want both details in one place, so I move the second half of terminate() into a Headless member, waitForExit(int ms), and let terminate() send the signal and return waitForExit(15000). Giving terminate() a flag to skip the signal would be shorter, but a call to terminate() that terminates nothing would mislead the reader.

The failure test now needs to tell a timeout apart from a wrong exit code, since its present ASSERT_TRUE stops the test when the program outlives the limit. If I compared the result with 1 in a single EXPECT_EQ, the test would carry on with a live process, which is weaker than today. So I keep a fatal ASSERT_NE against the still-running value and follow it with EXPECT_EQ(code, 1). Because the test now depends on that value, I name it kStillRunning, and I name its companion kNotNormalExit. They keep the values -1 and -2, so terminate() returns what it returns now. Neither can be confused with a real exit code, which is never negative on a Unix system.

If the program exits normally with code 1, the present test passes both the exitStatus() and the exitCode() check; with the new lines code is 1 and the test passes as well. If the program crashes, the present exitStatus() check fails without printing the log. With the new lines code is -2, so EXPECT_EQ(code, 1) fails and prints the log. The separate exitStatus() check can therefore go, because only a normal exit can yield 1. If the program is still running after 60000 ms, code is -1 and the test stops at the assertion, as it does today. For terminate(), a clean shutdown still gives 0 and a program that survives SIGTERM for 15000 ms still gives -1.

No new test case is needed, since the existing tests already exercise the shared wait. The failure test pins exit code 1 and the log text, and it still looks for STOPPING=1 afterwards. The one thing to preserve is the order inside waitForExit(): standard error is read only after the process has ended, so that log is complete when the caller searches it.

@@ -184,14 +184,23 @@
         // 0.
         return QJsonDocument::fromJson(f.readAll()).object().value("roof_status").toObject();
     }
+    // What waitForExit() returns in place of an exit code; a real exit code is never negative.
+    static constexpr int kStillRunning = -1;
+    static constexpr int kNotNormalExit = -2;
+    // Waits up to ms for the program to end and returns its exit code, or one of the two values
+    // above.
+    int waitForExit(int ms)
+    {
+        if (!waitFor([&] { return monitor.state() == QProcess::NotRunning; }, ms)) return kStillRunning;
+        // Read after the end, so the log also holds the program's last lines.
+        log += monitor.readAllStandardError();
+        return monitor.exitStatus() == QProcess::NormalExit ? monitor.exitCode() : kNotNormalExit;
+    }
+    // Sends SIGTERM and gives the program 15 s to end; returns what waitForExit() does.
     int terminate()
     {
         ::kill(pid_t(monitor.processId()), SIGTERM);
-        // Returns -1 when the program outlives 15 s after SIGTERM, and -2 below when it did not
-        // exit normally.
-        if (!waitFor([&] { return monitor.state() == QProcess::NotRunning; }, 15000)) return -1;
-        log += monitor.readAllStandardError();
-        return monitor.exitStatus() == QProcess::NormalExit ? monitor.exitCode() : -2;
+        return waitForExit(15000);
     }
 };
 
@@ -345,12 +354,11 @@
     ASSERT_TRUE(h.bus.isRunning());
     ASSERT_TRUE(h.start());
     // The program must first give up on the sensor server, so the wait allows a long time.
-    ASSERT_TRUE(waitFor([&] { return h.monitor.state() == QProcess::NotRunning; }, 60000)) << h.log.toStdString();
-    h.log += h.monitor.readAllStandardError();
-    // Exit status 1: Restart=on-failure tries again later.
-    EXPECT_EQ(h.monitor.exitStatus(), QProcess::NormalExit);
-    // Exit code 1 comes from the failed start, whose runner calls shutdown(1).
-    EXPECT_EQ(h.monitor.exitCode(), 1) << h.log.toStdString();
+    const int code = h.waitForExit(60000);
+    ASSERT_NE(code, Headless::kStillRunning) << h.log.toStdString();
+    // Exit status 1: Restart=on-failure tries again later. It comes from the failed start, whose
+    // runner calls shutdown(1); a crash would give kNotNormalExit here.
+    EXPECT_EQ(code, 1) << h.log.toStdString();
     EXPECT_TRUE(h.log.contains("Problem with XOB_Nephor")) << h.log.toStdString();
     EXPECT_GE(h.notify.count("STOPPING=1"), 1);
     // Even a start that failed must leave the roof flag at "not open".
